When a watcher test fails, the output says too little to find the cause. A missed wait reports only that the result was false. A check for absent events gives a number but not the events behind it. The checks on event order and on double reporting do not show the log, and a thread count that is off gives two numbers without saying which threads exist. These failures come from other threads and are hard to repeat, so the first output should explain them. Please make such failures show the recorded events or the running threads, and keep every condition as strict as it is.

Events in these tests arrive from watcher threads, so a failure can depend on timing and may not come back on the next run. What the first failing run prints is therefore most of the evidence. At present that output is thin, because the helpers reduce the recorded log to a `bool` or a count before GoogleTest sees it.

`wait_for` is the clearest case. It polls up to 1000 times with a 5 ms sleep between rounds and then returns `false`. An `ASSERT_TRUE` around it can print the source expression and the value false, and nothing else. The expression contains names such as `a` or `file`, not the real path. It also does not say whether the log is empty, holds the right path with another kind, or holds the right kind under an old folder name. Those three cases point to quite different faults.

The absence checks lose information in a similar way. `EXPECT_EQ(rec.count_path_prefix(other), 0u)` can report that the count is 1, but not which event was counted. For a watch that should have ended, it matters whether the stray event is a create or a modify, and which file it names.

I want the fix to sit in the helpers rather than at each call. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. If `wait_for` returns that type, the assertions around it can stay as they are written and still gain the text. Appending a streamed message to each wait would repeat the same words many times, and a new test could easily forget it. The type has to be written with the leading `::`, because the test helpers live in `marlune::testing` and a plain `testing` would find that namespace first.

Take a wait for `Create(Any)` on `/tmp/d/a.txt` when the log holds only `Modify(Any)` on that path. Under the present lines the result is a bare `false`. Under the new lines the message is "Create(Any) /tmp/d/a.txt did not arrive in time; recorded: 1 event(s):", followed by an indented line with `Modify(Any) /tmp/d/a.txt`. With an empty log it ends in "recorded: no events", which suggests a watch that never delivered anything.

There is a small race in that message. The loop sleeps after its last look at the log, so the awaited event can arrive during that sleep and then appear in the list. I leave this as it is, because seeing the event there tells the reader that it was late and not lost. The wording "in time" is chosen so that the sentence stays true in that case. The result is still a failure, exactly as the old `return false` was.

For absence I add `none_under`, which collects the events whose path starts with the given prefix and succeeds only if there are none. It uses the same `rfind(prefix, 0)` test on plain text that `count_path_prefix` describes in its comment, so the condition does not get weaker. Suppose the `previous` folder is `/tmp/p` and one late `Create(Any)` for `/tmp/p/p` comes through. The present check can show 1 against 0, while the new one names the prefix and prints that event. The explanation "the previous watch is over" stays attached. `count_path_prefix` itself remains, since the test with the same folder listed twice still polls on it until the count reaches 2.

The text for a list of events belongs in one place, so `listing` is a static function of `Recorder` that takes a vector. It takes the events as an argument instead of reading the log itself for two reasons. `none_under` needs to print only the offending subset, and two tests need to print the very snapshot they examined. It also touches no lock, so it cannot interfere with the watcher threads while it builds a string.

The snapshot matters in the test that expects two equal create events. Today it loops over a fresh `rec.events()` directly. If the message called `rec.events()` a second time, an event arriving in between could make the printed list disagree with the printed count. I therefore store the events once, count in that copy and print that copy. The rename test already keeps its own `events` vector, so there only the message is missing. Its `ASSERT_NE` on iterators is particularly unhelpful on failure, because an iterator has no readable form.

The thread checks need a different kind of evidence. `EXPECT_EQ(thread_count(), before + 1)` can say 3 against 2, but not which threads those are. The new `has_threads` walks `/proc/self/task` as `thread_count` does, and reads each thread's `comm` file as well. On a mismatch it prints the id and name of every entry it counted. Whether the watcher threads carry a name of their own still has to be checked, but the ids alone already show what is running. A thread may end between being listed and having its name read. In that case the name is empty and the entry still counts, so the count follows the directory listing as before.

The count and the text in `has_threads` come from one pass over the directory, for the same reason as the event snapshot. The checks still run directly after each call with no waiting, which the test depends on to show that old threads are finished when `set_sync_folders` returns. I do not add a retry there, since that would loosen the check. `thread_count` stays for taking the `before` value.

No new test case is needed, because the existing tests pass through every helper on its success path, and their conditions remain the same. What should be checked by hand is the failing output: temporarily expecting an event that never comes, a prefix that does have events, and one thread too many should each print a readable list.

@@ -67,14 +67,34 @@
     return false;
   }
 
-  // Polls until `e` arrived; bounded so that a missing event fails instead of hanging.
-  bool wait_for(const Event& e) {
+  // The given events as text for the message of a failed check, one on each line. Takes the events
+  // instead of reading the log, so a test can print the very snapshot it looked at.
+  static std::string listing(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string out = std::to_string(events.size()) + " event(s):";
+    for (const auto& e : events) out += "\n  " + e.kind + " " + e.path;
+    return out;
+  }
+
+  // Polls until `e` arrived; bounded so that a missing event fails instead of hanging. The failure
+  // shows what was recorded in its place.
+  ::testing::AssertionResult wait_for(const Event& e) {
     // 1000 rounds of 5 ms give at least five seconds before the wait fails.
     for (int i = 0; i < 1000; ++i) {
-      if (has(e)) return true;
+      if (has(e)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << e << " did not arrive in time; recorded: " << listing(events());
+  }
+
+  // Succeeds if no event has a path that starts with `prefix`, compared as in count_path_prefix.
+  // The failure shows the events that should not be there.
+  ::testing::AssertionResult none_under(const std::string& prefix) {
+    std::vector<Event> found;
+    for (const auto& e : events())
+      if (e.path.rfind(prefix, 0) == 0) found.push_back(e);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected under " << prefix << ": " << listing(found);
   }
 
   // Compares plain text from the start of the path, so a folder's prefix also counts everything
@@ -95,6 +115,23 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Succeeds if this process has exactly `expected` threads. The failure shows the id and name of
+// each thread, taken in the same pass as the count.
+::testing::AssertionResult has_threads(std::size_t expected) {
+  std::size_t n = 0;
+  std::string threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    // The name stays empty if the thread ends before it is read; the entry counts all the same.
+    std::string name;
+    std::ifstream comm(entry.path() / "comm");
+    std::getline(comm, name);
+    threads += "\n  " + entry.path().filename().string() + " " + name;
+    ++n;
+  }
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " thread(s) instead of " << expected << ":" << threads;
 }
 
 class WatchersTest : public ::testing::Test {
@@ -126,8 +163,8 @@
   // The wait above has already seen this event, so the search finds it. The next assertion makes
   // sure there is an element before it to look at.
   auto to = std::find(events.begin(), events.end(), Event{"Modify(Name(To))", b});
-  ASSERT_NE(to, events.begin());
-  EXPECT_EQ(*(to - 1), (Event{"Modify(Name(From))", a}));
+  ASSERT_NE(to, events.begin()) << Recorder::listing(events);
+  EXPECT_EQ(*(to - 1), (Event{"Modify(Name(From))", a})) << Recorder::listing(events);
 }
 
 TEST_F(WatchersTest, FollowsFoldersCreatedAfterTheWatchStarted) {
@@ -180,8 +217,8 @@
   // had their turn to be reported wrongly.
   write_bytes(file, "changed");
   ASSERT_TRUE(rec.wait_for({"Modify(Any)", file}));
-  EXPECT_EQ(rec.count_path_prefix(other), 0u);
-  EXPECT_EQ(rec.count_path_prefix(dir / "sub"), 0u);
+  EXPECT_TRUE(rec.none_under(other));
+  EXPECT_TRUE(rec.none_under(dir / "sub"));
 }
 
 // A path listed twice is not merged into one watch: a single new file must give two equal create
@@ -191,9 +228,11 @@
   write_bytes(dir / "f", "");
   for (int i = 0; i < 1000 && rec.count_path_prefix(dir / "f") < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // One snapshot for both the count and the message, so that they cannot disagree.
+  const auto events = rec.events();
   std::size_t creates = 0;
-  for (const auto& e : rec.events()) creates += e == Event{"Create(Any)", dir / "f"};
-  EXPECT_EQ(creates, 2u);
+  for (const auto& e : events) creates += e == Event{"Create(Any)", dir / "f"};
+  EXPECT_EQ(creates, 2u) << Recorder::listing(events);
 }
 
 // Each case: the paths given, then which of the folders a and b are watched afterwards.
@@ -248,12 +287,12 @@
   ASSERT_TRUE(sentinel_rec.wait_for({"Create(Any)", sentinel_dir / "s"}));
   // This holds for the failing case too: a call that answers an error has still ended the earlier
   // watches.
-  EXPECT_EQ(rec.count_path_prefix(previous.str()), 0u) << "the previous watch is over";
+  EXPECT_TRUE(rec.none_under(previous.str())) << "the previous watch is over";
   if (!c.a_watched) {
-    EXPECT_EQ(rec.count_path_prefix(a.str()), 0u);
+    EXPECT_TRUE(rec.none_under(a.str()));
   }
   if (!c.b_watched) {
-    EXPECT_EQ(rec.count_path_prefix(b.str()), 0u);
+    EXPECT_TRUE(rec.none_under(b.str()));
   }
 }
 
@@ -279,21 +318,21 @@
   const std::size_t before = thread_count();
   TempFolder other;
   ASSERT_TRUE(sync({dir.str(), other.str()}).is_ok());
-  EXPECT_EQ(thread_count(), before + 2);
+  EXPECT_TRUE(has_threads(before + 2));
   ASSERT_TRUE(sync({dir.str()}).is_ok());
   // Counted right after the call with no waiting, so the old threads must be finished when
   // set_sync_folders returns, not merely told to stop.
-  EXPECT_EQ(thread_count(), before + 1);
+  EXPECT_TRUE(has_threads(before + 1));
   ASSERT_TRUE(sync({}).is_ok());
-  EXPECT_EQ(thread_count(), before);
+  EXPECT_TRUE(has_threads(before));
   {
     // Leaving this block destroys the Watchers object, which must end its thread without a closing
     // call.
     Watchers scoped;
     ASSERT_TRUE(set_sync_folders(rec.emit(), scoped, {dir.str()}).is_ok());
-    EXPECT_EQ(thread_count(), before + 1);
-  }
-  EXPECT_EQ(thread_count(), before);
+    EXPECT_TRUE(has_threads(before + 1));
+  }
+  EXPECT_TRUE(has_threads(before));
 }
 
 TEST(HandleFsEvent, ANameThatIsNotUtf8ComesAsTextThePageCanHold) {
